The old-dialect function tests evaluate expressions only over constants, in a SELECT that has no table and gives one row. Users' criteria run over the fields of stored records, where one statement calls the same function again and again with values of different kinds. Nothing here would notice a function that carries something over from one record to the next, or a refused value in a later record that passes silently. Please let these tests evaluate an expression over several stored values, and cover a representative set of functions, operators and refusals that way. The existing cases must keep their results.

The evaluator in this test file answers one question: what does one old-dialect expression give? The method eval puts "SELECT " in front of the adapted text, prepares the statement, steps it once and turns column 0 into a QString. The SELECT has no table, so there is exactly one row, and one call to sqlite3_step is enough to read it.

That fits constants, but it is not how the dialect is mostly used. The header describes the adapter as being for SQL and criteria in user-written texts, stored scripts and templates, and a criterion normally names a field and runs over many records. There a registered function is called once per row within a single prepared statement, and its argument may be a number in one row, a text in the next and a null after that.

Two kinds of mistake can hide behind constant-only cases. The first is state that survives a row, for example a parsed interval or wildcard pattern that is kept for the statement and reused although the argument has changed. The second is a refusal that happens only after good rows have been delivered. I have no reason to think either mistake exists today; the gap is that the present helper cannot ask the question at all.

To see the limit, take CLng over the stored values '12' and 'abc'. Under the present lines the nearest attempt is eval with CLng(Field1). There is no table and so no such column, and the call returns a text that begins with "prepare failed: ". Even if a table were somehow in place, the single step would read the first row and never reach 'abc'.

So two things have to change in eval: it needs an optional source to select from, and it has to read rows until the statement ends. I give it a second parameter, source, which defaults to an empty QString and is appended after the adapted expression. A call with one argument therefore builds the same SQL text as before.

The loop collects one text per row in a QStringList and joins them with a vertical bar. For a single row the join adds nothing, so a result such as "b" or an empty text comes back unchanged. After the loop I compare the last result code with SQLITE_DONE. Anything else means that a step failed, and then "error: " with SQLite's message becomes the last entry. For a constant expression that fails at once, this entry is the only one, so a check on how the result begins still holds.

The message still has to be read before sqlite3_finalize, for the reason the present comment gives, and I keep that order. The declaration of out moves inside the loop so that every row starts with a fresh text, while the switch on the storage class stays as it is. That switch matters more now, because the type may differ from row to row.

The stored values come from a new method, evalRows. It drops and recreates a small table, Samples, with one column, Field1, inserts the given VALUES list and then calls eval with that table as the source. The column has no declared type on purpose: SQLite then applies no conversion on insert, so 2.5 stays a float, '12' stays a text and NULL stays null. A declared numeric type would turn '12' into a number before the function saw it. If the setup itself fails, the method returns a text beginning with "setup failed: ", which no expectation can mistake for a refused value, in the same spirit as the separate prefix for a failed prepare.

The rows are read with ORDER BY rowid. SQLite would very likely deliver them in insertion order anyway, but the expected texts depend on that order, so it should be stated and not assumed. The ordering also follows the table's own key, so no sorting step should be needed, and the rows before a refused value are delivered before the error appears.

I considered a separate copy of the stepping code for the multi-row case. It would duplicate the conversion to text, including the fifteen-digit rule for floats, and the two copies could drift apart. Another way would be to run eval once per value with the value written into the expression, but that prepares a new statement each time and so misses the very thing I want to test. Bound parameters would have the same weakness, since one run of the statement would still see only one value.

For the expectations I stay close to behaviour the dialect is already held to, and change only where the argument comes from. CLng over 2.5, 3.5, -2.5 and NULL must give "2|4|-2|<null>", which is rounding half to even with null passed through. Int over a stored date, 2.5, -2.5 and NULL must give a date, 2, -3 and null. That row is the most demanding one, because the kind of result has to follow the kind of value in every record.

Some cases vary an argument that usually stays constant: the interval of DatePart, the start of Mid, the first weekday of Weekday and the search text of InStr. Those are the arguments a function would be tempted to remember. DatePart over 'yyyy', 'd' and 'n' for one fixed moment must give "2004|29|45", and an implementation that kept the first interval would repeat 2004. A few operators are included as well, since the adapter probably rewrites them into something of its own; one case also writes the field in brackets, a form the header says it accepts.

The refusals get their own table, and each entry starts with a value that is accepted. With the new lines, CLng over '12' and 'abc' gives a text that begins with "12|error: 类型不匹配". This pins down both halves: the good row is delivered, and the bad one stops the statement instead of turning into a null or a zero. I compare only the beginning, so that details after the message remain allowed. The wildcard entry does the same with a pattern that changes from '[a]' to '[a'.

One connection serves all entries in each of the two new tests. That is safe because eval finalizes its statement after an error too, so the next DROP TABLE finds no open reader. Everything stays within this test file, and the program's own sources do not change. The class comment has to be rewritten, because it says that both methods select without a table, and that is no longer true of the whole class.

@@ -10,11 +10,13 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-// One SQLite connection prepared as the dialect needs it. Both methods adapt the expression, wrap
-// it in a SELECT without a table, which gives one row, and read column 0 of that row.
+// One SQLite connection prepared as the dialect needs it. Every method adapts the expression, wraps
+// it in a SELECT and reads column 0. Without a table the SELECT gives one row; evalRows selects
+// from a table of stored values, which gives one row for each of them.
 class LegacyEval
 {
 public:
@@ -32,10 +34,12 @@
     ~LegacyEval() { sqlite3_close(m_db); }
 
     // The value of one old-dialect expression: "<null>", the number, the text, or "error: " and
-    // SQLite's message.
-    QString eval(const QString &expression)
+    // SQLite's message. The source, if there is one, is the rest of the SELECT from FROM on, in
+    // SQLite's own dialect; the values of several rows are joined with "|", and an error comes
+    // last, after the rows read before it.
+    QString eval(const QString &expression, const QString &source = QString())
     {
-        const QByteArray sql = (QStringLiteral("SELECT ") + kv::adaptLegacyCriterion(expression)).toUtf8();
+        const QByteArray sql = (QStringLiteral("SELECT ") + kv::adaptLegacyCriterion(expression) + source).toUtf8();
         sqlite3_stmt *stmt = nullptr;
         // Text that does not compile gets a prefix of its own. The error cases look for "error: ",
         // so an expression SQLite cannot parse does not pass there as a value refused while
@@ -43,10 +47,12 @@
         // path.
         if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return QStringLiteral("prepare failed: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
-        QString out;
-        // The functions do their work in this step. A value one of them refuses makes the step
-        // return an error instead of SQLITE_ROW, which leads to the "error: " branch.
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList rows;
+        int rc = SQLITE_ROW;
+        // The functions do their work in these steps, one step for each row. A value one of them
+        // refuses makes the step return an error instead of SQLITE_ROW, which ends the loop.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            QString out;
             // The type is asked before the value is read, because the sqlite3_column functions may
             // convert the value and its type is not defined after that.
             switch (sqlite3_column_type(stmt, 0)) {
@@ -67,13 +73,29 @@
                 // into the QString here.
                 out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             }
-        } else {
-            // The message is that of the connection's latest failed call, so it is taken before
-            // the statement is finalized or another one runs.
-            out = QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+            rows << out;
         }
+        // The message is that of the connection's latest failed call, so it is taken before the
+        // statement is finalized or another one runs.
+        if (rc != SQLITE_DONE)
+            rows << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_finalize(stmt);
-        return out;
+        return rows.join(QLatin1Char('|'));
+    }
+
+    // The expression evaluated over stored values, all in one statement. The values are written as
+    // SQLite's VALUES list, such as "(1), (NULL)", and the expression reads them as Field1.
+    QString evalRows(const char *values, const QString &expression)
+    {
+        // The column has no declared type, so SQLite converts nothing on the way in: a text stays
+        // a text and a float stays a float.
+        const QByteArray sql = QByteArray("DROP TABLE IF EXISTS Samples; CREATE TABLE Samples(Field1); "
+                                          "INSERT INTO Samples(Field1) VALUES ")
+            + values;
+        if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return QStringLiteral("setup failed: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        // The results are compared in the order the values were written in.
+        return eval(expression, QStringLiteral(" FROM Samples ORDER BY rowid"));
     }
 
     // The storage class of the result, which eval loses when it turns the value into text: 7 / 7
@@ -305,6 +327,52 @@
 // of those after it. The expression printed on failure is the surer way to find a case.
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformLegacyFunctions, ::testing::ValuesIn(kCases));
 
+// Stored values, an expression over their column Field1, and the results of all rows joined with
+// "|".
+struct StoredCase
+{
+    const char *values;
+    const char *expression;
+    const char *expected;
+};
+
+// The rows of one case differ in the kind of value or in an argument that is mostly a constant, so
+// a function that kept something from the row before would give a wrong result here.
+const StoredCase kStoredCases[] = {
+    // numbers, texts, dates and nulls in one column
+    {"(2.5), (3.5), (-2.5), (NULL)", "CLng(Field1)", "2|4|-2|<null>"},
+    {"(' 12 '), ('2024-01-31 00:00:00')", "CLng([Field1])", "12|45322"},
+    {"(NULL), (3)", "Nz(Field1, 5)", "5|3"},
+    {"(NULL), (-1), (' true '), (' 否 ')", "IIf(Field1, 'yes', 'no')", "no|yes|yes|no"},
+    {"('12.5kg'), ('abc'), (NULL)", "Val(Field1)", "12.5|0|<null>"},
+    {"('货品'), (123), (''), (NULL)", "Len(Field1)", "2|3|0|<null>"},
+    {"('货品编码'), ('abc')", "Left(Field1, 2)", "货品|ab"},
+    {"(2.5), (3.5), (-1.5)", "Round(Field1)", "2|4|-2"},
+    {"('2004-02-29 10:30:00'), (2.5), (-2.5), (NULL)", "Int(Field1)", "2004-02-29 00:00:00|2|-3|<null>"},
+    {"('2024-01-31 08:05:09'), (NULL), ('2004-02-29 13:45:30')", "Year(Field1)", "2024|<null>|2004"},
+    {"('2024-01-31 00:00:00'), ('2024-03-31 00:00:00')", "DateAdd(\"m\", 1, Field1)",
+     "2024-02-29 00:00:00|2024-04-30 00:00:00"},
+    {"('2024-01-31 08:05:00'), ('2004-02-29 00:00:00')", "Format(Field1, \"yyyy-mm-dd\")", "2024-01-31|2004-02-29"},
+    // the argument that is mostly a constant changes from row to row
+    {"(1), (2), (3)", "Mid(\"abcdef\", Field1, 3)", "abc|bcd|cde"},
+    {"('C'), ('x'), ('')", "InStr(\"abcABC\", Field1)", "3|0|1"},
+    {"('yyyy'), ('d'), ('n')", "DatePart(Field1, #2004-02-29 13:45:30#)", "2004|29|45"},
+    {"(1), (2)", "Weekday(#2024-01-31#, Field1)", "4|3"},
+    // operators
+    {"('b'), (1.5), (NULL)", "\"a\" & Field1", "ab|a1.5|a"},
+    {"(7), (4)", "Field1 / 2", "3.5|2"},
+    {"(7), (-7)", "Field1 Mod 3", "1|-1"},
+    {"('abc'), ('Axe'), ('bcd')", "Field1 Like 'A*'", "1|1|0"},
+};
+
+TEST(PlatformLegacyFunctionRows, EachStoredValueGivesItsOwnResult)
+{
+    LegacyEval eval;
+    for (const StoredCase &c : kStoredCases)
+        EXPECT_EQ(eval.evalRows(c.values, QString::fromUtf8(c.expression)).toStdString(), c.expected)
+            << c.expression << " over " << c.values;
+}
+
 // An expression that must fail while it runs, with the beginning of the message it must give.
 struct ErrorCase
 {
@@ -343,6 +411,29 @@
         // Only the start is compared, so SQLite or the function may add details after the message.
         EXPECT_TRUE(result.startsWith(QStringLiteral("error: ") + QString::fromUtf8(c.message)))
             << c.expression << " gave " << result.toStdString();
+    }
+}
+
+// The first value of each case is accepted and the second refused; expected holds the beginning of
+// the result, up to the message.
+const StoredCase kStoredErrors[] = {
+    {"('12'), ('abc')", "CLng(Field1)", "12|error: 类型不匹配"},
+    {"(1), (3000000000)", "CLng(Field1)", "1|error: 溢出"},
+    {"(2), (-1)", "Left(\"abc\", Field1)", "ab|error: 无效的过程调用"},
+    {"('2024-01-31 00:00:00'), ('not a date')", "Year(Field1)", "2024|error: 类型不匹配"},
+    {"('d'), ('x')", "DateAdd(Field1, 1, #2024-01-01#)", "2024-01-02 00:00:00|error: 无效的过程调用"},
+    {"('[a]'), ('[a')", "'a' Like Field1", "1|error: 模式字符串无效"},
+};
+
+// A refused value must stop the statement also when rows before it were already delivered; it may
+// not pass as a null or a zero.
+TEST(PlatformLegacyFunctionRows, RefusedValueInALaterRowFailsTheStatement)
+{
+    LegacyEval eval;
+    for (const StoredCase &c : kStoredErrors) {
+        const QString result = eval.evalRows(c.values, QString::fromUtf8(c.expression));
+        EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.expected)))
+            << c.expression << " over " << c.values << " gave " << result.toStdString();
     }
 }
 
